The console benchmark times the word reader only on well-formed 32-bit integers, handed over in reads as large as the reader asks for. Two other situations go unmeasured: words the reader has to refuse, and a source that delivers only a few bytes per read, so that numbers are cut between reads. A slowdown in either would go unnoticed. Please measure both: words that are not integers, integers that do not fit in 32 bits, and short reads for random and small numbers. A refused word judged differently than expected should fail its benchmark. Existing benchmarks keep their names, inputs and counter.

The reader side of this benchmark is one function, le, with two variants, random and small. Both build the text the same way: std::to_string of each number, then a space, with a newline at the end. Every word in that text is therefore an integer that fits in 32 bits, without redundant digits. The reader can give other verdicts: Tipo has nao_inteiro and fora_da_faixa beside inteiro, and Leitor keeps a Trecho of the last word that was not a short integer. No input here produces either verdict, so their cost is never timed.

The second gap is in the source. da_memoria returns the smaller of capacidade and what is left of the text. If capacidade is 65536 and the text has 115000 bytes, the first call gives 65536 bytes and the second gives 49464. So at most a couple of words per pass fall across a refill. The Fonte contract only promises up to capacidade bytes, and a real source may well return far fewer. In that case the refill, and the joining of a word cut in two, becomes a regular part of the work.

For short reads I give Texto a third member, pedaco, the most bytes handed over per call, and da_memoria takes the minimum of three values. With 64 bytes per piece, the same 115000-byte text takes 1797 calls, the last one with 56 bytes. A random 32-bit number with its space is mostly about 11 or 12 characters, so a piece holds five or so of them and most pieces end inside a word. Small numbers fit more to a piece, so they meet a refill less often per number, which is why I want both variants.

The existing variants must keep the reads they get now. I pass them the largest std::size_t as the limit, so the minimum falls back to capacidade and the remaining text, exactly as at present. Zero must never be used as the limit, because a read of no bytes without a failure means the input has ended. The two constants I pass are 64 and that maximum, so zero bytes are returned only when the text has run out, unless the reader asks for none. std::min over three values uses the initializer-list overload, so I include <algorithm> directly instead of relying on another header to bring it in.

For refused words I prefer to derive the text from the same numbers instead of inventing a separate generator. Each number is written and then followed by a suffix. With the suffix "x", 123 becomes 123x, which is not an integer but starts like one, as a typing slip does. With ten nines, 123 becomes 1239999999999, which is an integer far outside the 32-bit range. The existing text is the same construction with an empty suffix, so one function serves all the cases and the current text stays byte for byte what it is.

The choice of nines matters. Ten zeros would look just as good, but a random number that happened to be 0 would become a row of zeros, which is still the integer 0 and fits. With nines, 0 becomes 09999999999, whose value is 9999999999, above 2147483647. Any other number only gives a larger magnitude, and a minus sign does not bring it back into range. The suffix is therefore right for every 32-bit value, whatever sequence std::uniform_int_distribution yields on a given standard library.

I considered sending the refused words through le itself, but its loop sums valor, and Palavra says valor is meaningful only when tipo is inteiro. A sum of meaningless values is no evidence that the reader did its work, and depending on them would be wrong. Adding a check on tipo to that loop would also change what the existing variants time. A separate function, recusa, compares tipo with the expected verdict and counts the matches, while the loop in le keeps its body.

The count doubles as a check. If the reader returned another verdict, the benchmark would be timing a different path under a misleading name. So when the count differs from QUANTOS, recusa calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. The comparison happens once per pass of 10000 words, so it adds next to nothing to the time per word, and it also keeps the compiler from discarding the results.

The counter block already stands twice, in le and in escreve, and recusa would need a third copy. I move it into a small helper that takes the counter's name. The number benchmarks keep s_per_number, because anyone comparing results relies on it. The refused words report s_per_word, since a word such as 123x is not a number. The computation is the same in both: the inverted, iteration-invariant rate over QUANTOS.

Like le, recusa assigns a fresh Leitor at the start of each pass, inside the timed loop. That cost is included in the existing measurements too, so keeping the same setup means the new figures can be set beside le/random directly. The refused words are longer than the numbers they come from, ten characters longer for the out-of-range ones, so part of any difference in time is simply more bytes to read. I keep that in mind when comparing them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names le/random and le/small must still appear with s_per_number. The two short-read variants must finish with the same counter. Both refused-word variants must report s_per_word without an error. Swapping the two expected verdicts temporarily should make both of them fail, which shows that the check works. The opening comment also has to change, because it describes the inputs as numbers only and the time as always per number.

@@ -1,9 +1,11 @@
 // Time per number of the console's two ends: the word reader over a text
 // of 10000 numbers, and the writer putting 10000 numbers out, as the lists
 // do (each followed by a space) and one call at a time.  Random 32-bit
-// numbers, and small ones (within 16 bits, as people type them).  Neither
-// end touches the system here: the source hands over the text from
-// memory, the sink drops it.
+// numbers, and small ones (within 16 bits, as people type them).  The
+// reader also gets its text a few bytes at a time, and words it has to
+// refuse, whose time is per word.  Neither end touches the system here:
+// the source hands over the text from memory, the sink drops it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr int QUANTOS = 10000;
 
+// The most bytes the source hands over at a time: as many as the reader
+// asks for, or so few that most pieces end inside a random number.
+constexpr std::size_t SEM_CORTE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t PEDACO = 64;
+
 std::vector<std::int32_t> numeros(bool pequenos) {
   std::mt19937 g(2026);
   std::uniform_int_distribution<std::int32_t> qualquer(
@@ -35,12 +42,14 @@
 struct Texto {
   const std::string *texto;
   std::size_t lido;
+  std::size_t pedaco; // the most bytes per read, never 0: that is the end
 };
 
 bolha::Leitura da_memoria(void *contexto, unsigned char *destino,
                           std::size_t capacidade) {
   auto &t = *static_cast<Texto *>(contexto);
-  const std::size_t n = std::min(capacidade, t.texto->size() - t.lido);
+  const std::size_t n =
+      std::min({capacidade, t.pedaco, t.texto->size() - t.lido});
   std::memcpy(destino, t.texto->data() + t.lido, n);
   t.lido += n;
   return {n, false};
@@ -52,14 +61,27 @@
   return true;
 }
 
-void le(benchmark::State &estado, bool pequenos) {
+// Each number followed by sufixo and a space, and a newline at the end.
+std::string em_texto(bool pequenos, const char *sufixo) {
   std::string texto;
   for (const std::int32_t x : numeros(pequenos))
-    texto += std::to_string(x) + ' ';
+    texto += std::to_string(x) + sufixo + ' ';
   texto += '\n';
+  return texto;
+}
+
+// Reports under nome the time of each of the QUANTOS of an iteration.
+void por_unidade(benchmark::State &estado, const char *nome) {
+  estado.counters[nome] = benchmark::Counter(
+      QUANTOS, benchmark::Counter::kIsIterationInvariantRate |
+                   benchmark::Counter::kInvert);
+}
+
+void le(benchmark::State &estado, bool pequenos, std::size_t pedaco) {
+  const std::string texto = em_texto(pequenos, "");
   auto *leitor = new bolha::Leitor{};
   for (auto _ : estado) {
-    Texto t{&texto, 0};
+    Texto t{&texto, 0, pedaco};
     *leitor = bolha::Leitor{da_memoria, &t};
     std::int64_t soma = 0;
     for (int i = 0; i < QUANTOS; ++i)
@@ -67,9 +89,29 @@
     benchmark::DoNotOptimize(soma);
   }
   delete leitor;
-  estado.counters["s_per_number"] = benchmark::Counter(
-      QUANTOS, benchmark::Counter::kIsIterationInvariantRate |
-                   benchmark::Counter::kInvert);
+  por_unidade(estado, "s_per_number");
+}
+
+// Words the reader refuses: random numbers that sufixo spoils.  Their
+// valor means nothing, so what is counted is the verdict; any other than
+// tipo would be the time of another path, and fails the benchmark.
+void recusa(benchmark::State &estado, const char *sufixo, bolha::Tipo tipo) {
+  const std::string texto = em_texto(false, sufixo);
+  auto *leitor = new bolha::Leitor{};
+  for (auto _ : estado) {
+    Texto t{&texto, 0, SEM_CORTE};
+    *leitor = bolha::Leitor{da_memoria, &t};
+    int certas = 0;
+    for (int i = 0; i < QUANTOS; ++i)
+      if (bolha::le_palavra(*leitor).tipo == tipo)
+        ++certas;
+    if (certas != QUANTOS) {
+      estado.SkipWithError("a word was not refused as expected");
+      break;
+    }
+  }
+  delete leitor;
+  por_unidade(estado, "s_per_word");
 }
 
 // The list as the program writes it, and (um) a call per number and one
@@ -89,13 +131,17 @@
     bolha::esvazia(*escritor);
   }
   delete escritor;
-  estado.counters["s_per_number"] = benchmark::Counter(
-      QUANTOS, benchmark::Counter::kIsIterationInvariantRate |
-                   benchmark::Counter::kInvert);
+  por_unidade(estado, "s_per_number");
 }
 
-BENCHMARK_CAPTURE(le, random, false);
-BENCHMARK_CAPTURE(le, small, true);
+BENCHMARK_CAPTURE(le, random, false, SEM_CORTE);
+BENCHMARK_CAPTURE(le, small, true, SEM_CORTE);
+BENCHMARK_CAPTURE(le, random_in_pieces, false, PEDACO);
+BENCHMARK_CAPTURE(le, small_in_pieces, true, PEDACO);
+BENCHMARK_CAPTURE(recusa, not_integer, "x", bolha::Tipo::nao_inteiro);
+// Nines, not zeros: a 0 followed by zeros would still fit.
+BENCHMARK_CAPTURE(recusa, out_of_range, "9999999999",
+                  bolha::Tipo::fora_da_faixa);
 BENCHMARK_CAPTURE(escreve, random, false, false);
 BENCHMARK_CAPTURE(escreve, small, true, false);
 BENCHMARK_CAPTURE(escreve, random_one_by_one, false, true);
